When a squad member stands at the ship and the coins run out, the payment stops for good. Coins that reach the inventory afterwards are ignored, even though the member has not moved, and the player has to walk away and come back before the price goes down again. The same happens when the member arrives with no coins at all. Payment should pick up by itself once coins are in the inventory again and the member is still standing at the ship. Leaving the ship must still stop it, and a finished level must not be charged again.

A payment starts in exactly one way today: OpenShip gets a true status, raises isPlayerClose and starts the routine. The routine checks the coin record and the flag at the top of its loop. If the record is missing, its Count is below 1, or the member has left, it saves and returns. Two different situations therefore share one exit. Ending for good is right when the member has left, but wrong when only the coins have run out, because isPlayerClose is still true and no further contact signal is due until somebody moves.

Take a price of 250 and a member who arrives with 3 coins. With so few coins each step takes one, so the price falls to 247 and the next check finds a Count of 0, saves and ends. If 5 coins then come in, probably from a sale or another worker, the price stays at 247 and the 5 coins stay where they are. With the new behaviour the next frame update sees a member present, no payment running, a price above 0 and a coin to take, so it starts the payment again and the price goes down to 242.

I considered keeping the routine alive and letting it poll every frame until coins return. The trouble is that each true status starts its own routine. Every arrival without coins would leave another sleeper behind, and all of them would wake together and pay in parallel when the coins came. Another option is to subscribe to UpdateInventory, but paying a coin probably raises that signal as well, so the handler could run in the middle of a payment. OnUpdate already runs every frame and sits outside the routine, which makes it the simplest place to notice that a payment can go on.

For that, OnUpdate has to know whether a payment is running. The handle in enumerator can answer this, because RoutineHandle has a valid() test and a default handle is invalid. The routine clears enumerator when it takes the exit for missing coins or a departed member. OnUpdate only starts a payment while the handle is invalid, so it does not stack a second routine on top of the one that enumerator holds.

One ordering detail matters here. The first step of a routine runs inside StartRoutine, so with 0 coins the routine clears enumerator and ends before StartRoutine returns. Assigning the returned handle afterwards would overwrite the cleared value, and a payment that never began would look active. OpenShip therefore checks for a coin before starting and keeps the handle only if there was one. With 0 coins it stores an empty handle, and the frame update can take over as soon as the first coin arrives.

The new check goes ahead of the early return in OnUpdate. That return fires once shipReady is set, which is the normal state while somebody is paying, so a check placed after it would almost never run. The check also requires that game->GameOver is not set and that ShipPrice is above 0, so a finished level is not charged again and an automatic start cannot take the price below zero. Calling OpenShip(true) reuses the normal arrival path instead of adding a second way to start a payment.

Leaving works as before: the false status lowers isPlayerClose, the running routine ends at its next check, and OnUpdate starts no payment while the flag is down. The save on running out of coins also stays, so each pause in the payment still writes the progress. The comment at the top says that the routine and the signal handler share only isPlayerClose; that stops being true, so it has to describe the handle and the frame update too.

A test should let a payment run dry, add coins without a new contact signal, and expect the price to fall by the number of coins added. A second should begin with an arrival at 0 coins, because that case depends on the handle being discarded. A third should send a false status before the coins come in and expect both the price and the coins to stay unchanged. It is also worth signalling a second arrival after coins are added, to confirm that only one payment runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the end of a level from two sides: the frame update watches the tile prices and reveals
- * the ship, while contact signals start or stop a payment routine. The routine and the signal
- * handler share only isPlayerClose, and payment progress lives in the player data, so it can
- * resume from a save.
+ * the ship, while contact signals start or stop a payment routine. When the coins run out with a
+ * squad member still at the ship, the frame update starts the payment again once there are coins.
+ * The three share isPlayerClose and the handle in enumerator, which the routine clears when it
+ * runs out of coins. Payment progress lives in the player data, so it can resume from a save.
  */
 #include "game/economy/ship_system.h"
 
@@ -24,6 +25,12 @@
     return nullptr;
 }
 
+// Whether a payment could take a coin now: the same test that ends the payment routine.
+bool HasCoin(Tessam::PlayerData& player) {
+    const ResourceData* coins = CoinRecord(player);
+    return coins && coins->Count >= 1;
+}
+
 }  // namespace
 
 // Linear in the level: level 0 costs 250 and level 3 costs 3 * 250 + 250 = 1000.
@@ -43,6 +50,12 @@
 }
 
 void ShipSystem::OnUpdate() {
+    // Coins came in after a payment ran out of them, and the squad member has not left: go on
+    // paying without waiting for a new contact.
+    const bool paymentWaits = isPlayerClose && !enumerator.valid();
+    if (paymentWaits && !game->GameOver && player->ShipPrice > 0 && HasCoin(*player))
+        OpenShip(true);
+
     if (My::Summ(player->NodeInt) > 0 || shipReady) return;
     shipReady = true;
     if (game->Ship) game->Ship->SetActive(true);
@@ -57,7 +70,12 @@
     engine::Routine routine = OpenGroundRoutine();
     isPlayerClose = status;
     // Leaving starts nothing: the lowered flag ends the running routine at its next check.
-    if (status) enumerator = StartRoutine(std::move(routine));
+    if (!status) return;
+    // The first step runs inside StartRoutine. Without a coin the routine is over when that call
+    // returns, so its handle is not kept: an invalid one tells OnUpdate that no payment runs.
+    const bool canPay = HasCoin(*player);
+    const engine::RoutineHandle started = StartRoutine(std::move(routine));
+    enumerator = canPay ? started : engine::RoutineHandle{};
 }
 
 void ShipSystem::PayOneCoin() {
@@ -69,6 +87,8 @@
     while (true) {
         const ResourceData* coins = CoinRecord(*player);
         if (!coins || coins->Count < 1 || !isPlayerClose) {
+            // Lets OnUpdate start the next payment if the squad member is still here.
+            enumerator = engine::RoutineHandle{};
             Tessam::Bootstrap::SaveGame();
             co_return;
         }
